At start-up the game replaces a stored theme only when its number is unknown. If the stored theme exists but its background picture is damaged or missing, the game still keeps that theme, even when another theme in the options list is undamaged. An unknown number is likewise mended to the first theme without a look at that theme's background. A theme whose background fails the check against the list of files should give way to a usable listed one, and the start-up message should say which theme is used. If no listed theme qualifies, today's choice should stand.

The theme handling in StartupContent::Check rests on one test: whether FindTheme(themeID) returns nullptr. If it does, result.ThemeID becomes 1 and a line goes into actions. If it does not, the stored theme stands, and nothing asks whether the files that theme needs are in order. Yet the ContentReport has already been built just above that test, so the knowledge needed for a better decision is at hand and goes unused.

Card libraries are treated with more care. IsWhole looks for the library's file among faults_, then tests its pictures, and Check looks for another library when the wanted one fails. A ThemeRecord has a BackgroundFile, which its header places in the program folder, just as a library's file is. A theme with a broken background therefore deserves the same kind of fallback, because the background lies under every other control on the table.

Suppose the stored number is 3, the manifest is sound, and the background of theme 3 has the problem WrongDigest. Under the present lines FindTheme(3) finds a record, so result.ThemeID stays empty and actions gets no line about the theme. Under the new lines the background is found among the faults. If theme 1 is listed and its background is whole, result.ThemeID becomes 1, and the message says that the background of the stored theme is damaged or missing and that theme 1, by its name, is used in its place.

The second weak spot is the mending itself. Take a stored number of 9 while the background of theme 1 is missing and theme 2 is listed and whole. Today the result is 1, so the repair of a bad number leads straight to a theme without its picture. With the change the result is 2, and the line still says that 9 is not one of the game's themes, but it ends by naming theme 2. When theme 1 is whole, the number 9 gives 1 with exactly the wording used now.

I take the manifest's faults as the only evidence against a background. I could also try to load the picture, as the card check does through its CardPictureSource, but that source takes a card library file and a resource name, so it says nothing about backgrounds. Decoding the image here would bring in a second way of reading theme files, which could disagree with the one that paints the table. The fault list has already been computed, and comparing a file name with it costs almost nothing.

This has a consequence for folders where files cannot be checked. Without a manifest, or with a damaged one, there are no faults, so every background passes and a known stored theme is kept. That is the right default: a developer's scratch folder should not start switching themes merely because nothing vouches for its files. It also means that a background the manifest does not list is not rejected. Card libraries are judged more strictly there, but an unlisted library can leave the game without cards, while an unlisted background is at worst a cosmetic problem.

The lookup in faults_ is currently a loop inside IsWhole. The background test needs the same lookup, so I move it into a private HasFault and let both use it. IsWhole keeps its behaviour: a library whose file is already among the faults still returns false without a second damage line. The new IsBackgroundWhole is const and never touches damage_, so it can be asked repeatedly about the same theme, unlike IsWhole, whose comment warns that asking twice could name a library twice.

When looking for a replacement I go through Themes() in catalogue order and accept only a record with Listed set. A theme that is not offered in the options list is one the player could not pick there, so moving someone to it unasked would be odd. This filter applies only to the search. A stored theme that is unlisted but has a whole background is kept, and an unknown number still goes to the first theme whenever that theme's background is whole, whether or not it is listed.

If the search finds nothing, the outcome is what it is today. A known stored theme stays, with no extra line, because swapping one broken background for another helps nobody and the faults already name the files. An unknown number still has to become a valid one, so it is mended to the first theme with the existing text. I do not put the machine out of service in this case: the hands can still be played over a missing picture, which is not true of missing cards.

I considered reusing the card selection in Check by making it generic over both catalogues. The two differ in too many ways for that: the card search adds damage lines as it goes, ignores any notion of listing, and ends in OutOfService when it fails. A small separate function that returns an optional replacement together with its reason reads more clearly and leaves Check with one short block. That block still runs before the card library is chosen, so the theme's line keeps its place ahead of the card set's line in actions.

For callers, the meaning of ThemeID in StartupContent does not change: when set, it is the theme to use instead of the stored one. It is now set in one more situation, and it can hold a number other than 1. The main form and the card library code both pass the stored ThemeID into Check, so both get the new choice without any change of their own. Whether the replacement is written back to the settings is decided outside this code and should be checked, because a player may expect the old theme to return once the game is installed again.

The message grows by one action line when a known theme is replaced. In that situation there is always at least one damage line, since the replacement itself depends on a fault, so a message would have been composed anyway. The wording names themes by their Name, put in quotes, which is the text the options list uses. The comment at the top, which says that only an unknown theme number is mended, also has to be brought up to date.

Tests should use a folder with a sealed manifest and real files, then alter one background at a time. With the stored theme's background damaged and a listed theme whole, ThemeID should hold the first such theme and the message should name both. With another theme's background damaged, ThemeID should stay empty. With every listed theme's background damaged, a known stored number should be kept.

The unknown number needs its own cases: a whole first theme gives 1 with today's text, a damaged first theme gives the first listed whole one, and no whole listed theme gives 1 again. One more case should remove the manifest along with a background and confirm that a known theme is left alone. An unlisted theme with a whole background, placed ahead of a listed one in the catalogue, would pin the Listed filter, if the built-in catalogue has such a theme.

@@ -3,9 +3,10 @@
  * chosen, and words the findings for the player. ContentReport reads the manifest once and turns
  * each manifest fault into a damage line. It then judges card libraries one at a time and adds a
  * line for each unusable one it finds. Check keeps the wanted library or takes the first whole one
- * in catalogue order, mends an unknown theme number, and passes the damage and actions to Compose
- * for one message. CheckCardLibrary runs the same file and picture tests on a single library
- * without building a report.
+ * in catalogue order. It keeps the stored theme unless its number is unknown or its background is
+ * among the manifest faults; then it looks for a listed theme whose background is whole. The damage
+ * and actions go to Compose for one message. CheckCardLibrary runs the same file and picture tests
+ * on a single library without building a report.
  */
 #include "StartupContent.h"
 
@@ -53,6 +54,11 @@
 
 QString CardSetName(const CardLibraryRecord& library) {
     return QStringLiteral("%1 (\"%2\")").arg(Text(library.ListText), Text(library.LibraryFile));
+}
+
+// A theme by the name the options list gives it, worded to stand inside a sentence.
+QString ThemeTitle(const ThemeRecord& theme) {
+    return QStringLiteral("the theme \"%1\"").arg(Text(theme.Name));
 }
 
 // The first card picture the library cannot give, or none when it gives all 54.
@@ -153,10 +159,8 @@
         // most one line, so asking twice about the same library could name it twice. Check's
         // fallback loop skips the wanted library for this reason.
         const QString file = Text(library.LibraryFile);
-        for (const ContentFault& fault : faults_) {
-            if (fault.File == file) {
-                return false;  // already named among the damaged files
-            }
+        if (HasFault(file)) {
+            return false;  // already named among the damaged files
         }
         if (const std::optional<QString> damage = LibraryDamage(library, manifest_, pictures_)) {
             damage_ << *damage;
@@ -165,9 +169,24 @@
         return true;
     }
 
+    // Whether nothing is known against the theme's background picture. Only a fault found with the
+    // manifest counts: without a list, or with a damaged one, there are no faults and every
+    // background passes. The fault has its damage line already, so this adds none and may be asked
+    // any number of times.
+    bool IsBackgroundWhole(const ThemeRecord& theme) const {
+        return !HasFault(Text(theme.BackgroundFile));
+    }
+
     const QStringList& Damage() const { return damage_; }
 
   private:
+    // Whether the manifest check found something wrong with this file, named relative to the
+    // program folder.
+    bool HasFault(const QString& file) const {
+        return std::any_of(faults_.begin(), faults_.end(),
+                           [&file](const ContentFault& fault) { return fault.File == file; });
+    }
+
     const ContentManifest manifest_;
     // Held by reference, so the report must not outlive the source passed to its constructor;
     // Check keeps both in one scope.
@@ -175,6 +194,62 @@
     std::vector<ContentFault> faults_;
     QStringList damage_;
 };
+
+// The theme to use in place of the stored one, with the line that tells the player why.
+struct ThemeReplacement {
+    std::int32_t ID = 0;
+    QString Reason;
+};
+
+// The first theme in catalogue order that the options list offers and whose background is whole,
+// or nullptr when there is none. An unlisted theme is passed over, since the player could not have
+// picked it from the list.
+const ThemeRecord* FirstWholeTheme(const ContentReport& report) {
+    for (const ThemeRecord& theme : Themes()) {
+        if (theme.Listed && report.IsBackgroundWhole(theme)) {
+            return &theme;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown number always has to be mended. The first theme is taken unless its background is
+// damaged and a listed theme with a whole one can stand in for it.
+ThemeReplacement ReplaceUnknownTheme(std::int32_t themeID, const ContentReport& report) {
+    const ThemeRecord& first = Themes().front();
+    if (!report.IsBackgroundWhole(first)) {
+        if (const ThemeRecord* other = FirstWholeTheme(report)) {
+            return {other->ID, QStringLiteral("The stored theme number %1 is not one of the game's "
+                                              "themes; %2 is used.")
+                                   .arg(themeID)
+                                   .arg(ThemeTitle(*other))};
+        }
+    }
+    return {first.ID, QStringLiteral("The stored theme number %1 is not one of the game's themes; "
+                                     "the first theme is used.")
+                          .arg(themeID)};
+}
+
+// What to use instead of the stored theme, or none when it stays.
+std::optional<ThemeReplacement> ReplaceTheme(std::int32_t themeID, const ContentReport& report) {
+    const ThemeRecord* stored = FindTheme(themeID);
+    if (stored == nullptr) {
+        return ReplaceUnknownTheme(themeID, report);
+    }
+    if (report.IsBackgroundWhole(*stored)) {
+        return std::nullopt;
+    }
+    const ThemeRecord* other = FirstWholeTheme(report);
+    if (other == nullptr) {
+        // Changing one damaged background for another gains nothing, so the player's choice stays.
+        // The damage lines name the files.
+        return std::nullopt;
+    }
+    return ThemeReplacement{
+        other->ID,
+        QStringLiteral("The background of %1 is damaged or missing; %2 is used in its place.")
+            .arg(ThemeTitle(*stored), ThemeTitle(*other))};
+}
 
 // The damage lines come first, under a heading that names the folder. Then come the actions. The
 // reinstall hint is added only when there was damage. With no damage, only the actions are joined,
@@ -207,13 +282,11 @@
     ContentReport report(programFolder, manifest, pictures);
     QStringList actions;
 
-    // An unknown theme number is mended to 1, whatever state the content is in.
-    if (FindTheme(themeID) == nullptr) {
-        result.ThemeID = 1;
-        actions << QStringLiteral(
-                       "The stored theme number %1 is not one of the game's themes; "
-                       "the first theme is used.")
-                       .arg(themeID);
+    // An unknown theme number is mended whatever state the content is in. A known theme gives way
+    // only when its background is damaged and a listed theme has a whole one.
+    if (const std::optional<ThemeReplacement> theme = ReplaceTheme(themeID, report)) {
+        result.ThemeID = theme->ID;
+        actions << theme->Reason;
     }
 
     const CardLibraryRecord* wanted = FindCardLibrary(cardLibraryID);
